When the rating question is on its way, the screen dims for half a second before the pop-up appears. Touches are blocked during that time, but Back is not. The press goes past the coming question, which then appears anyway and stops the clock. Back pressed during the dimming should call the question off: the screen brightens again, the pop-up stays away, and the game's speed is left alone. Asking for the question again while the screen is already dimming should change nothing. Once the pop-up is up, Back and both answers should work as they do today.

ShowRateUsPopUp raises raycastTarget on blackTexture and then starts a half-second dimming. Only when that tween completes does the pop-up become active, the clock stop and PopUpStack::Opened run. The comment above the raycastTarget line shows the intent: nothing else should be touched while the question is on its way. That protection covers pointer input, but the Back key does not go through raycasts.

PopUpStack decides who gets Back. BackReachesScreen closes the newest open entry, and it returns true when nothing is open and the current press has not closed a pop-up. During the dimming this question has no entry, so with no other pop-up open the screen is free to act on the press. It may start a scene change or open its own exit pop-up, and the rating pop-up can then arrive on top of that half a second after it was requested.

Take a Back press 0.2 seconds into the 0.5-second dimming, with an otherwise empty stack and a cover that starts at alpha 0. With the default OutQuad ease the cover is at about alpha 0.32. Under the present lines BackReachesScreen answers true, the tween carries on to 0.5, the pop-up becomes active and the time scale goes to 0. Under the new lines the same press closes the dimming's entry. The tween is killed, raycastTarget goes back to false, and a new tween takes the alpha from about 0.32 down to 0. The pop-up never becomes active and the time scale is not written.

The natural way to do this is to give the dimming its own place on the stack. Reading the Back key in Update would be the other route, but it would bypass the rule that a single press is routed once, whatever order the handlers run in. Update already asks the stack each frame, so an entry is enough for the press to be noticed, even on a screen with no Back action of its own.

The entry needs a GameObject, and the pop-up is the wrong one because it is still inactive during the dimming. The stack has a pruning step that may well drop entries whose object is hidden; that still has to be checked. The object carrying blackTexture is the better choice, since it has to be active for the cover to draw and take touches. If a scene did keep it inactive and the entry were pruned, Back would simply reach the screen as it does now.

Calling off must not reuse WillRateUsLaterButton, because that function sets the time scale to 1. The question has not stopped the clock during the dimming, so it has nothing to restart. If some other code has set the scale to 0.5 in the meantime, it should remain 0.5. The dimming's close callback therefore goes straight to HideRateUs, while the pop-up's own callback keeps calling WillRateUsLaterButton.

HideRateUs needs one real addition. Today it starts a tween to alpha 0 but leaves an unfinished dimming running, and the completion of that dimming would still bring the pop-up up. Tweens::Kill on blackTexture ends the tween without its completion call, which is exactly what is wanted here. The kill has to come before TweenDim(0), otherwise it would also end the brightening. HideRateUs also closes the cover's entry, so no later Back press is spent on something that has gone.

When the dimming completes normally, the cover's entry is closed and the pop-up's entry is opened within the same callback. There is no moment in between when Back could reach the screen. The cover's entry is closed before rateUsPopUp is checked. If the pop-up has been destroyed in the meantime, the callback still ends without showing anything, as it does now, but it leaves no entry behind to swallow Back presses.

A repeated call to ShowRateUsPopUp matters more now, because it would put the cover on the stack twice. It is already awkward today: a second call a few frames after the first starts another dimming. The stopped clock holds that dimming while the pop-up is up, and it completes after the answer and brings the question back. Returning early when the cover's entry is open avoids both problems, and the first dimming still delivers the question on time.

Opening the pop-up moves into a small file-local function next to the one that names the cover's object. ShowRateUsPopUp now makes two stack entries with different callbacks, and nesting the second inside the completion lambda would make them easy to confuse. Both helpers use only public members of RateUsScript, so the class declaration stays as it is.

A test should press Back halfway through the dimming, then step well past half a second and check that the pop-up is inactive, raycastTarget is false, the alpha has returned to 0 and the stack is empty. It should run this with a time scale other than 1 and check that the scale is unchanged. A second case should call ShowRateUsPopUp twice a few frames apart, answer "later", and check that the pop-up does not return. A third should let the dimming finish and confirm that Back still closes the pop-up and sets the time scale to 1.

@@ -1,8 +1,9 @@
 /*
  * Decides when to ask for a rating, dims the screen, and stops the clock while the question is up.
- * Start does the counting, and ShowRateUsPopUp may still decline; once the dimming ends, the
- * pop-up appears and joins the pop-up stack. Either answer restarts the clock and goes through
- * HideRateUs, which undoes the rest.
+ * Start does the counting, and ShowRateUsPopUp may still decline. The dimming joins the pop-up
+ * stack as it begins, so that Back can call the question off before it is up; once the dimming
+ * ends, the pop-up appears and takes its place on the stack. Either answer restarts the clock.
+ * The answers and the calling off all go through HideRateUs, which undoes the rest.
  */
 #include "frontend/rate_us_script.hpp"
 
@@ -15,6 +16,27 @@
 #include "services/saved_progress.hpp"
 
 namespace coalside {
+
+namespace {
+
+// What stands for the dimming on the pop-up stack: the pop-up itself is still hidden then, while
+// the cover is already on screen.
+engine::GameObject* CoverObject(const RateUsScript& script) {
+  return script.blackTexture ? script.blackTexture->gameObject() : nullptr;
+}
+
+// The end of the dimming: shows the pop-up, stops the clock and lets Back answer "later". The
+// caller has checked that the pop-up is there.
+void BringUpQuestion(RateUsScript& script) {
+  script.rateUsPopUp->SetActive(true);
+  engine::Time::SetTimeScale(0);
+  engine::Ref<RateUsScript> self(&script);
+  PopUpStack::Opened(&script, script.rateUsPopUp.get(), [self] {
+    if (RateUsScript* s = self.get()) s->WillRateUsLaterButton();
+  });
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RateUsScript) {
   using R = RateUsScript;
@@ -33,7 +55,8 @@
 }
 
 void RateUsScript::Update() {
-  // The answer is not needed; asking each frame is what lets the stack act on Back.
+  // The answer is not needed; asking each frame is what lets the stack act on Back, both while the
+  // screen dims and while the pop-up is up.
   PopUpStack::BackReachesScreen();
 }
 
@@ -60,19 +83,24 @@
     ReportMissing(gameObject(), blackTexture ? "rateUsPopUp" : "blackTexture");
     return;
   }
+  // Already dimming: the question is on its way, and a second dimming would ask it twice.
+  if (PopUpStack::IsOpen(CoverObject(*this))) return;
   // Raised before the fade, so the cover takes touches during the half second before the pop-up is
   // up.
   blackTexture->raycastTarget = true;
   engine::Ref<RateUsScript> self(this);
+  // The cover does not hold the Back key, so the dimming goes on the stack too. Back then calls the
+  // question off; the clock has not been stopped yet, so it is left alone.
+  PopUpStack::Opened(this, CoverObject(*this), [self] {
+    if (RateUsScript* s = self.get()) s->HideRateUs();
+  });
   TweenDim(0.5f).OnComplete([self] {
     // The tween ends later, when this object may be gone, so the reference is checked again.
     RateUsScript* live = self.get();
-    if (!live || !live->rateUsPopUp) return;
-    live->rateUsPopUp->SetActive(true);
-    engine::Time::SetTimeScale(0);
-    PopUpStack::Opened(live, live->rateUsPopUp.get(), [self] {
-      if (RateUsScript* s = self.get()) s->WillRateUsLaterButton();
-    });
+    if (!live) return;
+    // The dimming leaves the stack even when there is no pop-up left to follow it.
+    PopUpStack::Closed(CoverObject(*live));
+    if (live->rateUsPopUp) BringUpQuestion(*live);
   });
 }
 
@@ -90,6 +118,10 @@
 
 void RateUsScript::HideRateUs() {
   if (!blackTexture || !rateUsPopUp) return;
+  // A dimming still under way ends here without its completion call, which would bring the pop-up
+  // up after all.
+  engine::Tweens::Kill(blackTexture);
+  PopUpStack::Closed(CoverObject(*this));
   blackTexture->raycastTarget = false;
   TweenDim(0);
   rateUsPopUp->SetActive(false);
